The unit template tests barely cover loading the same data more than once. After a type is defined a second time, only its hit points are checked among its table values. After the unit table is applied again, the tests check the pair count, the cooldown and the unlock mark, and always with the same row. A lost price or a stale index would go unnoticed. Please check the whole knight row after both kinds of repeat. Also cover tables that change values, reorder rows or contain a malformed row, and earlier actions that live units may still play.

The manager has two kinds of repeated loading. A type can be defined by more than one unit file, in which case the definitions merge, and the unit table is applied again at every player load. Both paths write into a CGAUnitTemplate that already holds values, and that is where a value can be lost or left stale.

The present checks on those paths are thin. SecondDefinitionOfANameMerges applies the table between two definitions of the knight and then looks at one table value, Hp, which must still be 10. ReloadingTheTableKeepsOnePairEach applies kKnightRow again and looks at the size of ExtraAttributes, the Cooldown and the Unlocked mark. The complete list of values is checked only in UnitTableFillsTheTemplate, after a single load.

Take a merge that keeps Hp but resets Price as an example. The knight's row has hp "010" and price "100". Under the present lines the merge test reads Hp as 10 and passes, although Price has gone back to 0. With the new lines the same test goes through the whole row and fails at the check that Price is 100.

The reload has a similar hole. If a second load kept two pairs but mixed up their values, the size would still be 2 and the present check would pass. Comparing the vector with {14, 2} and {1, 500} in that order catches the mix-up, and it still catches doubled pairs, so the size check loses nothing by being absorbed.

The simplest remedy is to move the full list of row checks out of UnitTableFillsTheTemplate into one function, ExpectKnightRow, and to call it from every test that expects the knight to hold that row. Copying the eighteen checks into each test would work too, but the copies would drift apart as soon as the row gains an attribute. I leave Unlocked out of the function because it depends on the player record as well as on the row, so each test states it separately.

A failure inside a shared function reports a line in that function, which does not say which state was being checked. Where the function is called after a merge or after a return to the first table, I put a SCOPED_TRACE around the call. The merge test keeps its message "table values stay" that way.

The merge test also gains two facts that the program relies on. Units point at their template, so the second definition has to land in the same object, and I compare the pointer taken before the merge with the one found afterwards. Live units may also still be playing an action of the earlier definition, and the manager promises to keep such actions until it goes. I therefore hold a pointer to the attack action across the merge and read its name and its six events afterwards.

I set unlock flag 0 before the table in the merge test. The knight is the first matched row, so its Index is 0 and that flag unlocks it. Without the flag, Unlocked would be false before and after the merge, and a merge that reset it would look correct.

Applying the same row twice cannot show whether a second load really writes anything. A new test therefore applies a row in which every value but the type differs: hp goes from "010" to "25", price from "100" to "150", and gold from "200.9" to "0". The expected results are Hp 25, Price 150, and zero for both FreeGold and UnlockPrice. Because a gold of 0 makes a type free, the knight is unlocked although no flag is set. Applying kKnightRow again must then restore every old value and lock the knight.

That row names archer as its need, so the test also defines an archer. I don't want the result to hang on how an unknown need is treated, since this test is about replacing values. The pairs keep their slots 14 and 1 and only change their values, which is the plainest form of a revised table.

The index deserves its own case because it selects the unlock flag. With flag 1 set, a table listing a and then b gives b Index 1 and unlocks b. If the next table lists b and then a, b must get Index 0 and be locked, while a gets Index 1 and is unlocked. An index kept from the first load would leave both marks the wrong way round, and no present check on a repeated load would notice.

A malformed row is currently tried only on a type that has no table values yet, where skipping it leaves Name empty. I add checks that Hp and Price stay 0 there as well. A separate test first applies good rows for a and b and then a table whose row for a lacks gold. Type a must keep the name "A" and Hp 5 instead of taking "Other" and 50, while b takes its new row and moves from Index 1 to Index 0. Exactly one error is expected, and it names line 2 and the missing attribute.

I leave out a type that the later table does not mention at all, and the Index of a type whose row was skipped. Nothing I know of the manager states what those should be, so a check would only record a guess.

The new tests need short unit definitions and complete rows, and FiftyTwoRowsShareTheLastIndex already assembles both from string pieces. I add Stub and Row next to kWait and let that test use them with the same attribute values, so the table it applies has the same content as before. The raw table in BadRowsAndPairsAreReportedAndSkipped stays as written, because its checks count lines in that text.

@@ -4,12 +4,16 @@
  * that reported lines can name the file and the line. Each document is kept in m_Docs for the
  * test's length, because templates are checked through their Unit element after loading. LoadUnt
  * feeds every Unit child of the root to LoadUnitTemplate, and ApplyTable hands a parsed unit.xml
- * to ApplyUnitTable, so types load before the table. The global player record is reset around each
- * test because unlocking reads its flags.
+ * to ApplyUnitTable, so types load before the table. Types may be defined again and the table is
+ * applied at every player load, so ExpectKnightRow checks the knight's whole row after either. The
+ * global player record is reset around each test because unlocking reads its flags.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -66,6 +70,20 @@
 
 // A type with no action at all is reported as a slip; these stubs only stand.
 const char* const kWait = R"(<Actions><Action Name="wait" Level="0" Probability="100"/></Actions>)";
+
+// A Unit element that defines the type `name` and nothing of interest.
+std::string Stub(const std::string& name)
+{
+    return "<Unit Name=\"" + name + "\" Scale=\"1\">" + kWait + "</Unit>";
+}
+
+// A complete unit table row, on one line, without a lock, a text or pairs.
+std::string Row(const std::string& id, const std::string& name, int hp, int gold)
+{
+    return "<unit id=\"" + id + "\" name=\"" + name + "\" icon=\"i\" type=\"2\" hp=\"" + std::to_string(hp) +
+           "\" price=\"1\" need=\"\" release_dis=\"1\" attack_time=\"1000\" attack_value=\"1\" ready=\"1\""
+           " radius=\"0.5\" speed=\"1\" gold=\"" + std::to_string(gold) + "\"/>";
+}
 
 // The attack's level "010" and probability 49.9 exercise number reading. Its six children cover
 // the Anim, Effect (with and without Target), Sound, Action and Space kinds.
@@ -97,6 +115,35 @@
     <att type="1" value="500"/>
   </unit>
 </units>)";
+
+// Checks every value that kKnightRow gives. Unlocked is left to the tests, as it depends on the
+// player record too.
+void ExpectKnightRow(const CGAUnitTemplate& t)
+{
+    EXPECT_EQ(t.Name, "Knight");
+    EXPECT_EQ(t.Icon, "knight_icon");
+    EXPECT_EQ(t.Text, "A sturdy fighter.");
+    EXPECT_EQ(t.Lock, "archer");
+    EXPECT_EQ(t.Need, "");
+    EXPECT_EQ(t.Type, 2);
+    // hp "010" reads 10, in base 10.
+    EXPECT_EQ(t.Hp, 10);
+    EXPECT_EQ(t.Price, 100);
+    // release_dis fills Range.
+    EXPECT_EQ(t.Range, 3);
+    EXPECT_EQ(t.AttackTime, 1500);
+    EXPECT_EQ(t.AttackValue, -40);
+    EXPECT_EQ(t.Ready, 5000);
+    EXPECT_FLOAT_EQ(t.Radius, 0.5f);
+    EXPECT_FLOAT_EQ(t.Speed, 1.5f);
+    // gold 200.9 reads 200, and it fills both FreeGold and UnlockPrice.
+    EXPECT_EQ(t.FreeGold, 200);
+    EXPECT_EQ(t.UnlockPrice, 200);
+    // The first row takes index 0.
+    EXPECT_EQ(t.Index, 0);
+    // Extra pairs keep file order.
+    EXPECT_EQ(t.ExtraAttributes, (std::vector<std::pair<int, int>>{{14, 2}, {1, 500}}));
+}
 
 } // namespace
 
@@ -140,20 +187,32 @@
 TEST_F(UnitTemplates, SecondDefinitionOfANameMerges)
 {
     LoadUnt("a.unt", kKnight);
+    CGAUnitTemplate* t = m_Manager->GetUnitTemplate("knight");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Actions.size(), 2u);
+    // A live unit may still play this action when its type is defined again.
+    const CGAUnitAction* attack = t->Actions[1].get();
     // The table is applied between the two files, to show that its values survive the second
-    // definition.
+    // definition. Flag 0 is knight's, so the unlock has to survive as well.
+    g_PlayerRecord.UnlockFlags[0] = 1;
     ApplyTable(kKnightRow);
     LoadUnt("b.unt", R"(<Units>
       <Unit Name="knight" NamePosition="0 9 0" Scale="2">
         <Actions><Action Name="die" Level="5" Probability="1"/></Actions>
         <SkeletonFiles><File>knight_more.skeleton</File></SkeletonFiles>
       </Unit></Units>)");
-    CGAUnitTemplate* t = m_Manager->GetUnitTemplate("knight");
-    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(m_Manager->GetUnitTemplate("knight"), t) << "units keep pointing at the same template";
     EXPECT_EQ(m_Manager->GetUnitTemplates().size(), 1u);
     // The second element's NamePosition of 0 9 0 is not taken.
     EXPECT_EQ(t->NamePosition, Ogre::Vector3(0, 2.5f, 0)) << "the earlier name position stays";
-    EXPECT_EQ(t->Hp, 10) << "table values stay";
+    {
+        SCOPED_TRACE("table values stay");
+        ExpectKnightRow(*t);
+    }
+    EXPECT_TRUE(t->Unlocked) << "the unlock stays";
+    // The replaced action lives on, whole, until the manager goes.
+    EXPECT_EQ(attack->GetName(), "attack");
+    EXPECT_EQ(attack->GetEvents().size(), 6u);
     EXPECT_STREQ(t->UnitElement->Attribute("Scale"), "2") << "the new element replaces the old";
     ASSERT_EQ(t->Actions.size(), 1u) << "the new actions replace the old";
     EXPECT_EQ(t->Actions[0]->GetName(), "die");
@@ -206,31 +265,10 @@
     LoadUnt("knight.unt", kKnight);
     ApplyTable(kKnightRow);
     CGAUnitTemplate* t = m_Manager->GetUnitTemplate("knight");
-    EXPECT_EQ(t->Name, "Knight");
-    EXPECT_EQ(t->Icon, "knight_icon");
-    EXPECT_EQ(t->Text, "A sturdy fighter.");
-    EXPECT_EQ(t->Lock, "archer");
-    EXPECT_EQ(t->Need, "");
-    EXPECT_EQ(t->Type, 2);
-    // hp "010" reads 10, in base 10.
-    EXPECT_EQ(t->Hp, 10);
-    EXPECT_EQ(t->Price, 100);
-    // release_dis fills Range.
-    EXPECT_EQ(t->Range, 3);
-    EXPECT_EQ(t->AttackTime, 1500);
-    EXPECT_EQ(t->AttackValue, -40);
-    EXPECT_EQ(t->Ready, 5000);
-    EXPECT_FLOAT_EQ(t->Radius, 0.5f);
-    EXPECT_FLOAT_EQ(t->Speed, 1.5f);
-    // gold 200.9 reads 200, and it fills both FreeGold and UnlockPrice.
-    EXPECT_EQ(t->FreeGold, 200);
-    EXPECT_EQ(t->UnlockPrice, 200);
-    // The first row takes index 0.
-    EXPECT_EQ(t->Index, 0);
+    ASSERT_NE(t, nullptr);
+    ExpectKnightRow(*t);
     // Flag 0 is unset after SetUp's reset, so knight stays locked.
     EXPECT_FALSE(t->Unlocked);
-    // Extra pairs keep file order.
-    EXPECT_EQ(t->ExtraAttributes, (std::vector<std::pair<int, int>>{{14, 2}, {1, 500}}));
     EXPECT_TRUE(m_Errors->errors.empty());
 }
 
@@ -244,8 +282,8 @@
     // Flag 0 belongs to index 0, knight's index.
     g_PlayerRecord.UnlockFlags[0] = 1;
     ApplyTable(kKnightRow);
-    // Applying the same row twice does not double the pairs.
-    EXPECT_EQ(t->ExtraAttributes.size(), 2u);
+    // Applying the same row twice changes none of its values and does not double the pairs.
+    ExpectKnightRow(*t);
     EXPECT_EQ(t->Cooldown, 0) << "every load resets the running cooldown";
     EXPECT_TRUE(t->Unlocked);
     g_PlayerRecord.Reset();
@@ -253,10 +291,92 @@
     EXPECT_FALSE(t->Unlocked) << "the next player's record decides";
 }
 
+TEST_F(UnitTemplates, ALaterTableReplacesTheEarlierValues)
+{
+    // The second row needs an archer, so the type is defined.
+    LoadUnt("archer.unt", "<Units>" + Stub("archer") + "</Units>");
+    LoadUnt("knight.unt", kKnight);
+    ApplyTable(kKnightRow);
+    CGAUnitTemplate* t = m_Manager->GetUnitTemplate("knight");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->Unlocked);
+    // Every value but the type differs from kKnightRow.
+    ApplyTable(R"(<units>
+      <unit id="knight" name="Paladin" icon="paladin_icon" type="2" hp="25" price="150" need="archer" release_dis="4"
+            attack_time="1200" attack_value="-60" ready="8000" radius="0.75" speed="2.5" gold="0" lock_0="mage">
+        <text>A holy fighter.</text>
+        <att type="14" value="4"/>
+        <att type="1" value="900"/>
+      </unit>
+    </units>)");
+    EXPECT_EQ(t->Name, "Paladin");
+    EXPECT_EQ(t->Icon, "paladin_icon");
+    EXPECT_EQ(t->Text, "A holy fighter.");
+    EXPECT_EQ(t->Lock, "mage");
+    EXPECT_EQ(t->Need, "archer");
+    EXPECT_EQ(t->Type, 2);
+    EXPECT_EQ(t->Hp, 25);
+    EXPECT_EQ(t->Price, 150);
+    EXPECT_EQ(t->Range, 4);
+    EXPECT_EQ(t->AttackTime, 1200);
+    EXPECT_EQ(t->AttackValue, -60);
+    EXPECT_EQ(t->Ready, 8000);
+    EXPECT_FLOAT_EQ(t->Radius, 0.75f);
+    EXPECT_FLOAT_EQ(t->Speed, 2.5f);
+    EXPECT_EQ(t->FreeGold, 0);
+    EXPECT_EQ(t->UnlockPrice, 0);
+    EXPECT_EQ(t->ExtraAttributes, (std::vector<std::pair<int, int>>{{14, 4}, {1, 900}}));
+    EXPECT_TRUE(t->Unlocked) << "a gold of 0 unlocks without a flag";
+
+    ApplyTable(kKnightRow);
+    SCOPED_TRACE("the first table again");
+    ExpectKnightRow(*t);
+    EXPECT_FALSE(t->Unlocked) << "no longer free, and no flag is set";
+}
+
+TEST_F(UnitTemplates, TheLatestRowOrderPicksTheUnlockFlag)
+{
+    LoadUnt("units.unt", "<Units>" + Stub("a") + Stub("b") + "</Units>");
+    CGAUnitTemplate* a = m_Manager->GetUnitTemplate("a");
+    CGAUnitTemplate* b = m_Manager->GetUnitTemplate("b");
+    // Flag 1 belongs to whichever type has the second row.
+    g_PlayerRecord.UnlockFlags[1] = 1;
+    ApplyTable("<units>" + Row("a", "A", 5, 10) + Row("b", "B", 6, 10) + "</units>");
+    EXPECT_EQ(a->Index, 0);
+    EXPECT_FALSE(a->Unlocked);
+    EXPECT_EQ(b->Index, 1);
+    EXPECT_TRUE(b->Unlocked);
+
+    ApplyTable("<units>" + Row("b", "B", 6, 10) + Row("a", "A", 5, 10) + "</units>");
+    EXPECT_EQ(b->Index, 0);
+    EXPECT_FALSE(b->Unlocked);
+    EXPECT_EQ(a->Index, 1);
+    EXPECT_TRUE(a->Unlocked);
+}
+
+TEST_F(UnitTemplates, ABadRowKeepsTheEarlierValues)
+{
+    LoadUnt("units.unt", "<Units>" + Stub("a") + Stub("b") + "</Units>");
+    CGAUnitTemplate* a = m_Manager->GetUnitTemplate("a");
+    CGAUnitTemplate* b = m_Manager->GetUnitTemplate("b");
+    ApplyTable("<units>" + Row("a", "A", 5, 10) + Row("b", "B", 6, 10) + "</units>");
+    EXPECT_EQ(b->Index, 1);
+    // The later row of a lacks gold, while that of b is complete.
+    ApplyTable(R"(<units>
+      <unit id="a" name="Other" icon="i" type="2" hp="50" price="1" need="" release_dis="1" attack_time="1000"
+            attack_value="1" ready="1" radius="0.5" speed="1"/>)" + Row("b", "Better", 60, 10) + "</units>");
+    EXPECT_EQ(a->Name, "A");
+    EXPECT_EQ(a->Hp, 5);
+    EXPECT_EQ(b->Name, "Better");
+    EXPECT_EQ(b->Hp, 60);
+    EXPECT_EQ(b->Index, 0) << "the malformed row does not count";
+    EXPECT_TRUE(m_Errors->Has({"unit.xml line 2", "<unit>", "\"gold\""}));
+    EXPECT_EQ(m_Errors->errors.size(), 1u);
+}
+
 TEST_F(UnitTemplates, BadRowsAndPairsAreReportedAndSkipped)
 {
-    LoadUnt("units.unt", R"(<Units><Unit Name="a" Scale="1">)" + std::string(kWait) + R"(</Unit><Unit Name="b" Scale="1">)" + kWait +
-                                 "</Unit></Units>");
+    LoadUnt("units.unt", "<Units>" + Stub("a") + Stub("b") + "</Units>");
     g_PlayerRecord.UnlockFlags[0] = 1;
     ApplyTable(R"(<units>
       <unit id="ghost" name="none"/>
@@ -274,6 +394,8 @@
     CGAUnitTemplate* b = m_Manager->GetUnitTemplate("b");
     // Row a lacks gold, so none of its values are taken.
     EXPECT_EQ(a->Name, "") << "a row without gold is skipped whole";
+    EXPECT_EQ(a->Hp, 0);
+    EXPECT_EQ(a->Price, 0);
     EXPECT_EQ(b->Name, "B");
     // b gets index 0 because ghost and a are not counted, so flag 0 unlocks it.
     EXPECT_EQ(b->Index, 0) << "neither the unknown id nor the malformed row counts";
@@ -297,12 +419,10 @@
     for (int i = 0; i < 52; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "u%02d", i);
-        unt += std::string("<Unit Name=\"") + name + "\" Scale=\"1\">" + kWait + "</Unit>";
+        unt += Stub(name);
         // Row 5 and the 52nd row cost no gold.
         int gold = (i == 5 || i == 51) ? 0 : 100;
-        table += std::string("<unit id=\"") + name + "\" name=\"n\" icon=\"i\" type=\"2\" hp=\"1\" price=\"1\" need=\"\""
-                 " release_dis=\"1\" attack_time=\"1000\" attack_value=\"1\" ready=\"1\" radius=\"0.5\" speed=\"1\""
-                 " gold=\"" + std::to_string(gold) + "\"/>";
+        table += Row(name, "n", 1, gold);
     }
     unt += "</Units>";
     table += "</units>";
